A mix gesture can change the engine or an envelope without its undo step covering the change. If a move cannot be recorded, the undo of earlier moves is lost, and a mix value can stay changed with no undo. When a linked track writes automation and the moved one does not, only its latest point can be undone. A surround pan that gets no envelope editor is not recorded, and cancelling a gesture leaves its points behind. Undo should always return to the values at the begin, and a cancelled gesture should leave no points. Return values stay as they are.

The session promises that a whole gesture becomes one step of the edit history and that undoing this step returns to the values read at the begin. That only holds if the open group accounts for everything the gesture has done to the engine and to the envelopes. I find several places where it does not, and they all come from the same few functions, so I treat them as one piece of work.

The first place is the order of work in the set calls. SetVolume, SetPan and SetSurroundPan call PrepareGroup first, which empties the group when the moved track does not write automation. Only then do they apply the new change. Emptying is right when the new change is recorded, because it carries the value from the begin. But ApplyMix returns early when it gets no transaction, and by then the earlier change is already gone.

Take a fader that begins at 0.5. SetVolume with 0.6 leaves one change in the group, 0.6 with old value 0.5. If CreateTransaction fails in the next call with 0.7, the engine stays at 0.6 and the group is empty. An empty group probably adds no step at the end of the gesture, so nothing leads back to 0.5. With the new lines the change to 0.6 goes back into the group, and undoing the group gives 0.5.

The second place is links. SetVolume moves the linked tracks too, and ApplyMix writes an envelope point for each track that writes automation. PrepareGroup only looks at the moved track. If that track does not write and a linked one does, three moves at positions 1000, 2000 and 3000 commit three points, but the group ends up with the last one only. Undo then removes the point at 3000 and leaves those at 1000 and 2000. So a linked writer has to keep the earlier changes just as a moved writer does.

The third place is a change that has already run but never reaches the group. In ApplyMix the change is executed before it joins the transaction, so a failed doccmd::Add leaves the engine changed with no record. The same happens when the envelope point cannot be added, and the result of group_->Add is ignored altogether. ApplySurroundPan is worse: it returns when CreateEnvelopeEditor gives nothing, after both pan values have been executed. ApplyMix treats a missing editor as harmless and still records, and the surround case should do the same.

The fourth place is CancelGesture. Cancel applies the start values again, and on a writing track that goes through the same path and commits one more point. Then the group is simply released. The values are right, but the gesture's points stay in the envelope with no undo, although the comment claims that nothing of the gesture is kept.

For the lost earlier changes I consider adding the new changes first and removing the old ones by index afterwards. That would alter what PrepareGroup does, and a group that refuses to clear would then be noticed only after the engine has changed. Today such a failure returns 0 with nothing applied, and I want to keep that. So I hold references to the earlier changes while the move runs and put them back only if the move turns out incomplete.

The order of what goes back matters. The earlier changes go in front and the changes of the failed move after them. Undo runs the children in reverse, and since every change has the begin value as its old value, it ends at the begin values. Redo runs forward and ends at the newest recorded value. Appending the old changes at the end would make redo finish at 0.6 even though 0.7 was recorded for that track.

To decide whether a move is complete I compare the number of changes in the freshly cleared group with the number of tracks moved. Each track adds one transaction, so the counts match when all goes well. A linked track without a mix source probably never yields a change, and counting it would put the old changes back on every move and let the group grow for no reason. I therefore count only tracks for which MixOf gives something. When the group is kept rather than cleared, nothing is held, which also avoids copying a long list on every move of a writing track.

When a change has to be taken back, Undo alone is not enough, because it goes to the begin value and not to the value before this move. With a begin of 0.5 and an earlier move to 0.6, a refused change to 0.7 would jump to 0.5 while the group still says 0.6. I read the current value before executing and apply it again after the failure, so the engine stays at 0.6. The surround path needs the same for both values, since a group rolls back its children when its Execute fails and that also ends at the begin values.

Writing a point is nearly the same code in ApplyMix and ApplySurroundPan, and the difference in how they handle a missing editor comes from that duplication. I move it into one helper that both use. If the transaction refuses a point, the helper undoes that point and the mix change is still recorded. The positions stay different, because ApplyMix uses the play position or the end of the selection and the surround path uses the document's cursor position.

For cancelling, undoing the group after Cancel is the simplest correct way. The group then also holds the point that Cancel itself commits, so a reverse undo removes that one together with the points of the gesture, and the mix values end at their begin values again. If the undo fails, the start values have at least been applied already. The rows have been painted with the points still there, so I refresh the whole track area afterwards, under the same view option as the gesture. Cancel itself keeps its behaviour, since its contract says that the group stays open.

I leave the return values alone. A set call still returns 1 when the group is usable but a single change cannot be made, as it does today. The mixer strip calls SetVolume without using the result, so a changed answer would help nobody there, and it would mix a question of contract into a repair of undo.

Tests can drive most of this through CreateTransaction, which is virtual so that tests can make it fail. One should let a first move succeed and the second fail, then end the gesture and check that undo restores the begin value. Another should link a writing track to a plain one, move several times at different positions and check that undo removes every point. A third should cancel on a writing track and find the envelope as it was. For the surround pan, a host without an envelope editor should still yield a step that undo takes back.

@@ -2,15 +2,18 @@
  * Runs a mix gesture as begin, any number of sets, then end or cancel. Begin reads the start
  * values of the tracks, opens envelope editors if the track writes automation, and opens the undo
  * group. Each set applies its change to the engine through a small transaction that joins the
- * group; its undo value is the one from the begin, not from the previous move. End hands the group
- * to the edit history as one step, while CancelGesture first applies the start values again and
- * then drops the group. The values collected at the begin and the open group are what these stages
- * share.
+ * group; its undo value is the one from the begin, not from the previous move. Whatever a set has
+ * done is either in the group or taken back, so undoing the group always leads to the begin. End
+ * hands the group to the edit history as one step, while CancelGesture first applies the start
+ * values again, then undoes the group, which removes its envelope points, and drops it. The values
+ * collected at the begin and the open group are what these stages share.
  */
 #include "editor/view/control_edit_session.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "editor/document/document_command_factory.h"
 #include "editor/document/property_commands.h"
@@ -54,6 +57,73 @@
   if (!change || change->Execute() < 0) return {};
   return change;
 }
+
+// The engine's present value of a mix parameter; `fallback` when it cannot be read.
+float CurrentValue(CQnMultiTrackDoc* document, LONG track, LONG index, float fallback) {
+  float value = fallback;
+  ComPtr<ITrackMixSource> mix = MixOf(document, track);
+  return mix && mix->GetParam(index, &value) >= 0 ? value : fallback;
+}
+
+// The other tracks of the track's group, in index order; none while tracks are not linked.
+std::vector<int> LinkedTracks(CQnMultiTrackDoc* document, int track, int count) {
+  std::vector<int> linked;
+  if (!document || !document->GetLinkTracks()) return linked;
+  const LONG group = document->GetTrackGroupId(track);
+  for (int i = 0; i < count; ++i)
+    if (i != track && document->GetTrackGroupId(i) == group) linked.push_back(i);
+  return linked;
+}
+
+// Writes one envelope point and adds it to the transaction. A point the transaction does not take
+// is undone, so the envelope keeps none without an undo; the mix change is recorded either way.
+void WritePoint(CQnMultiTrackDoc* document, PaneHost* host, IEditCommand* transaction, int track, int type,
+                int64_t position, float value) {
+  std::unique_ptr<PaneEnvelopeEditor> editor = host->CreateEnvelopeEditor();
+  if (!editor) return;
+  int64_t start = 0, end = 0;
+  document->GetTrackSpan(track, &start, &end);
+  editor->Load(track, type, start, end);
+  ComPtr<IEditCommand> point;
+  if (editor->Commit(position, value, point.ReleaseAndGetAddressOf()) && point &&
+      doccmd::Add(transaction, point.Get()) < 0)
+    point->Undo();
+}
+
+std::vector<ComPtr<IEditCommand>> ChangesOf(IEditCommandList* group) {
+  std::vector<ComPtr<IEditCommand>> changes;
+  LONG count = 0;
+  if (!group || group->GetCount(&count) < 0) return changes;
+  for (LONG i = 0; i < count; ++i) {
+    ComPtr<IEditCommand> change;
+    if (group->GetAt(i, change.ReleaseAndGetAddressOf()) >= 0 && change) changes.push_back(std::move(change));
+  }
+  return changes;
+}
+
+// The changes a group held before a move cleared it. They are still needed when the move cannot be
+// recorded for all its tracks, because the engine then keeps values that only they can undo.
+class EarlierChanges {
+ public:
+  // Holds nothing when the move does not clear the group.
+  EarlierChanges(IEditCommandList* group, bool cleared) {
+    if (cleared) changes_ = ChangesOf(group);
+  }
+
+  // Does nothing when the group has one change for each moved track. Otherwise the earlier changes
+  // go ahead of the move's own, so that a redo ends at the newest values.
+  void PutBackUnlessRecorded(IEditCommandList* group, LONG moved) const {
+    if (changes_.empty()) return;
+    const std::vector<ComPtr<IEditCommand>> recorded = ChangesOf(group);
+    if (static_cast<LONG>(recorded.size()) >= moved) return;
+    if (!recorded.empty() && group->Clear() < 0) return;
+    for (const auto& change : changes_) group->Add(change.Get());
+    for (const auto& change : recorded) group->Add(change.Get());
+  }
+
+ private:
+  std::vector<ComPtr<IEditCommand>> changes_;
+};
 
 }  // namespace
 
@@ -177,39 +247,49 @@
 }
 
 LONG ControlEditSession::SetVolume(int track, float value) {
+  CQnMultiTrackDoc* document = Document();
+  const std::vector<int> linked = LinkedTracks(document, track, static_cast<int>(values_.size()));
+  // The earlier changes also stay when only a linked track writes automation, since they hold the
+  // undo of its points.
+  const bool linkedWrites = std::any_of(linked.begin(), linked.end(), [this](int i) { return TrackWrites(i); });
+  const EarlierChanges earlier(group_.Get(), !linkedWrites && !TrackWrites(track));
   // A change that cannot be recorded is not applied either.
-  if (!PrepareGroup(track)) return 0;
+  if (linkedWrites ? !group_ : !PrepareGroup(track)) return 0;
   // The value is not clamped to low_ and high_ here; keeping to the range from BeginValueEdit is
   // up to the caller.
   current_ = value;
   ApplyVolume(track, value);
-  CQnMultiTrackDoc* document = Document();
-  if (document && document->GetLinkTracks()) {
-    const LONG group = document->GetTrackGroupId(track);
-    for (int i = 0; i < static_cast<int>(values_.size()); ++i) {
-      if (i == track || document->GetTrackGroupId(i) != group) continue;
-      // The offset is taken from the begin values, not from the last move, so rounding does not
-      // build up. With a begin of 1.0 and a new value of 0.8, a linked track that began at 0.4
-      // goes to 0.2. These changes join the group after its single clearing above, so one move
-      // keeps all its tracks.
-      ApplyVolume(i, values_[static_cast<size_t>(i)] + (value - begin_));
-    }
-  }
+  // Tracks without a mix source are not counted, as no change of theirs is to be expected.
+  LONG moved = MixOf(document, track) ? 1 : 0;
+  for (int i : linked) {
+    // The offset is taken from the begin values, not from the last move, so rounding does not
+    // build up. With a begin of 1.0 and a new value of 0.8, a linked track that began at 0.4
+    // goes to 0.2. These changes join the group after any clearing above, so one move keeps all
+    // its tracks.
+    ApplyVolume(i, values_[static_cast<size_t>(i)] + (value - begin_));
+    if (MixOf(document, i)) ++moved;
+  }
+  earlier.PutBackUnlessRecorded(group_.Get(), moved);
   return 1;
 }
 
 LONG ControlEditSession::SetPan(int track, float leftRight) {
+  const EarlierChanges earlier(group_.Get(), !TrackWrites(track));
   if (!PrepareGroup(track)) return 0;
   current_ = leftRight;
   // Unlike volume, pan is not passed on to linked tracks.
   ApplyPan(track, leftRight);
+  earlier.PutBackUnlessRecorded(group_.Get(), 1);
   return 1;
 }
 
 LONG ControlEditSession::SetSurroundPan(int track, float leftRight, float frontRear) {
+  const EarlierChanges earlier(group_.Get(), !TrackWrites(track));
   if (!PrepareGroup(track)) return 0;
   current_ = leftRight;
   ApplySurroundPan(track, leftRight, frontRear);
+  // Both pan values share one transaction, so one change is expected here too.
+  earlier.PutBackUnlessRecorded(group_.Get(), 1);
   return 1;
 }
 
@@ -219,8 +299,15 @@
   // The transaction is made before the change runs, so when none can be had the engine is still
   // untouched.
   if (!document || CreateTransaction(nullptr, transaction.ReleaseAndGetAddressOf()) < 0 || !transaction) return;
+  // The value before this move. An undo would go back to the begin instead, past the earlier moves
+  // that the group may still hold.
+  const float previous = CurrentValue(document, track, index, old);
   ComPtr<IEditCommand> change = ExecutedChange(document, track, index, value, old);
-  if (!change || doccmd::Add(transaction.Get(), change.Get()) < 0) return;
+  if (!change) return;
+  if (doccmd::Add(transaction.Get(), change.Get()) < 0) {
+    ExecutedChange(document, track, index, previous, old);
+    return;
+  }
   if (TrackWrites(track) && host_) {
     // Without a play position or a selection there is no place for a point; the change itself
     // is still recorded.
@@ -228,19 +315,13 @@
     // A negative play position means there is none to use; the end of the selection takes its
     // place.
     if (position < 0) position = host_->GetSelectionEnd();
-    if (position >= 0) {
-      if (std::unique_ptr<PaneEnvelopeEditor> editor = host_->CreateEnvelopeEditor()) {
-        int64_t start = 0, end = 0;
-        document->GetTrackSpan(track, &start, &end);
-        editor->Load(track, index, start, end);
-        ComPtr<IEditCommand> point;
-        if (editor->Commit(position, value, point.ReleaseAndGetAddressOf()) && point &&
-            doccmd::Add(transaction.Get(), point.Get()) < 0)
-          return;
-      }
-    }
-  }
-  if (group_) group_->Add(transaction.Get());
+    if (position >= 0) WritePoint(document, host_, transaction.Get(), track, index, position, value);
+  }
+  if (group_ && group_->Add(transaction.Get()) < 0) {
+    // The undo also removes the envelope point.
+    transaction->Undo();
+    ExecutedChange(document, track, index, previous, old);
+  }
 }
 
 void ControlEditSession::RefreshAfterApply(int track, UINT option, bool mixer) {
@@ -282,27 +363,32 @@
   frontRearChange.Attach(
       new (std::nothrow) ChangeMixingParamCommand(nullptr, document, track, kParamFrontRear, -frontRear, frontRearBegin_));
   if (!pan || !frontRearChange || doccmd::Add(transaction.Get(), pan.Get()) < 0 ||
-      doccmd::Add(transaction.Get(), frontRearChange.Get()) < 0 || transaction->Execute() < 0)
+      doccmd::Add(transaction.Get(), frontRearChange.Get()) < 0)
     return;
+  // A failed Execute and an Undo both end at the values of the begin; this goes on to the values
+  // before this move.
+  const float previousPan = CurrentValue(document, track, kParamPan, leftRightBegin_);
+  const float previousFrontRear = CurrentValue(document, track, kParamFrontRear, frontRearBegin_);
+  const auto applyPrevious = [&] {
+    ExecutedChange(document, track, kParamPan, previousPan, leftRightBegin_);
+    ExecutedChange(document, track, kParamFrontRear, previousFrontRear, frontRearBegin_);
+  };
+  if (transaction->Execute() < 0) {
+    applyPrevious();
+    return;
+  }
   if (TrackWrites(track) && host_) {
     // Points go to the document's cursor position here, whereas ApplyMix uses the play position or
     // the end of the selection.
     const int64_t position = document->GetCursorPosition();
-    int64_t start = 0, end = 0;
-    document->GetTrackSpan(track, &start, &end);
     // The envelope editor keeps envelope 2 negated itself.
-    const float written[2] = {leftRight, frontRear};
-    for (int type = 1; type <= 2; ++type) {
-      std::unique_ptr<PaneEnvelopeEditor> editor = host_->CreateEnvelopeEditor();
-      if (!editor) return;
-      editor->Load(track, type, start, end);
-      ComPtr<IEditCommand> point;
-      if (editor->Commit(position, written[type - 1], point.ReleaseAndGetAddressOf()) && point &&
-          doccmd::Add(transaction.Get(), point.Get()) < 0)
-        return;
-    }
-  }
-  if (group_) group_->Add(transaction.Get());
+    WritePoint(document, host_, transaction.Get(), track, 1, position, leftRight);
+    WritePoint(document, host_, transaction.Get(), track, 2, position, frontRear);
+  }
+  if (group_ && group_->Add(transaction.Get()) < 0) {
+    transaction->Undo();
+    applyPrevious();
+  }
 }
 
 void ControlEditSession::EndValueEdit(int track) {
@@ -352,20 +438,23 @@
   // Cancel sets mode_ to 0, so the mode is saved first to choose the matching end call.
   const int mode = mode_;
   Cancel();
-  // What the group held has been put back: nothing of the gesture is kept.
+  // The start values are back, but the envelope points are not gone yet, and Cancel may have
+  // written one more. Undoing the group removes them and ends at the start values again.
+  ComPtr<IEditCommand> gesture;
+  if (group_ && group_->QueryInterface(IID_IEditCommand, gesture.ReleaseAndGetVoidAddressOf()) >= 0) {
+    gesture->Undo();
+    // Track -1 repaints the rows of all tracks, as linked tracks may have lost points too.
+    RefreshAfterApply(-1, mode == 2 ? kOptionPanLeftRight : kOptionVolumeEnvelope, false);
+  }
   group_.Reset();
   if (mode == 2) EndPanEdit(track);
   else EndValueEdit(track);
 }
 
 void ControlEditSession::PropagateToLinked() {
-  CQnMultiTrackDoc* document = Document();
-  if (mode_ != 1 || !document || !document->GetLinkTracks()) return;
-  const LONG group = document->GetTrackGroupId(track_);
-  for (int i = 0; i < static_cast<int>(values_.size()); ++i) {
-    if (i == track_ || document->GetTrackGroupId(i) != group) continue;
+  if (mode_ != 1) return;
+  for (int i : LinkedTracks(Document(), track_, static_cast<int>(values_.size())))
     ApplyVolume(i, values_[static_cast<size_t>(i)] + (current_ - begin_));
-  }
 }
 
 LONG ControlEditSession::EditEnvelope(int /*track*/, int slot, const int64_t* position) {
